A game key that keeps its own action and is also given to a second one, such as Enter for both confirm and fire, serves only its own action. Let it also serve the second where only that one acts, so sharing works. Default bindings must behave as before.

GameKeyFor returns a pressed game key unchanged whenever ownAny and ownForAll hold, that is, when the player has left the key on every action that owns it in the game's table. That test ignores any further action the player has given the key, and it ignores where the player is. The bindings allow such sharing on purpose: fire and confirm share no place, and the options look for a clash through ActTogether, so one key can probably be bound to both.

Take Enter, 0x1C, which is presumably one of the game's own keys for confirm, and suppose the player also gives it to fire. In play, the present condition is true and the function returns 0x1C, which means confirm, an action that does nothing there, so the shot is lost. With the new condition, ownHere is false because confirm does not act in play, while the chosen action, fire, does. The function therefore falls through to the first of the game's keys for fire, which is Space, 0x39. In the menus ownHere is true, so Enter still passes as 0x1C.

The loop already picks the right action: the first one holding the key wins unless it does not act here and a later one does. What is missing is knowing whether any owner of the key acts here, so I add one flag beside ownAny. I could drop the early return and always translate to the first key of the chosen action, but that would turn a second game key for an action into the first one even under the defaults. A key whose owners and chosen action are all idle here also has to stay itself, which is why the condition checks ActsIn for first as well.

Under the defaults a key is given to exactly its owners. Either one of them acts here, or the chosen action is an idle owner, and both cases return the key. The comment in Defaults should say "exactly", since an extra action can now change the result. The header's remark that a game key becomes itself deserves the same qualification later. Tests should pin Enter on confirm and fire in both places, and every default key in both places.

@@ -54,8 +54,8 @@
 
 Bindings Bindings::Defaults() {
   Bindings b;
-  // With the player's lists equal to the game's table, every game key the player presses is also
-  // given by the player to each action that owns it, so GameKeyFor returns it unchanged.
+  // With the player's lists equal to the game's table, every game key is given by the player to
+  // exactly the actions that own it, so GameKeyFor returns it unchanged.
   b.keys = GameKeys();
   b.padFire = {pad_button::kSouth};
   b.padConfirm = {pad_button::kSouth};
@@ -85,11 +85,13 @@
   bool given = false;
   bool ownForAll = true;  // the game's own actions for the key are all among those given
   bool ownAny = false;
+  bool ownHere = false;  // one of the game's own actions for the key acts here
   std::optional<Action> first;
   for (Action a : kActions) {
     bool gameHas = Has(GameKeys()[static_cast<size_t>(a)], key);
     bool playerHas = Has(bindings.Keys(a), key);
     ownAny = ownAny || gameHas;
+    ownHere = ownHere || (gameHas && ActsIn(a, where));
     if (gameHas && !playerHas) ownForAll = false;
     // The first action holding the key wins unless it does not act here and a later one does.
     // Example: K given to fire and confirm, in the menus: fire comes first, but only confirm acts
@@ -101,8 +103,11 @@
   // key the player took away.
   if (!given) return ownAny ? -1 : key;
   // The player kept this game key on every action that owns it, so passing it as it is does what
-  // the bindings say.
-  if (ownAny && ownForAll) return key;
+  // the bindings say, unless none of those actions acts here and another action given the key does.
+  // Example: Enter given to confirm and fire stays Enter in the menus, but in play, where confirm
+  // does nothing, it becomes Space.
+  bool onlyAnotherActs = !ownHere && ActsIn(*first, where);
+  if (ownAny && ownForAll && !onlyAnotherActs) return key;
   // Example: a key given only to fast becomes kS.
   return GameKeys()[static_cast<size_t>(*first)].front();
 }
